When the FFC instruction words are built, each word is returned with its decoded sub-fields, but nothing confirms that the two agree. A word with a bit that no sub-field holds would be returned looking normal, with sub-fields that describe a different instruction. Building the words should instead stop with a fatal assertion that names the word, packet selector, slot and memory table. Words that agree with their sub-fields must come back as they do today.

In fillSelectors, the slotWord lambda asks FfcInstructions for a word and puts it into an FfcSlotWord next to decode(mem, word). The two values have different origins. The word is packed by ffcInstruction, probably with the shift counts held in FfcInstructions, while the sub-fields are read through the offsets and lengths of mem. Nothing compares them afterwards. If a value is too large for the top of the layout, or a shift count and the layout disagree, the word can carry a bit that no sub-field covers. decode probably masks each sub-field to its width, so that bit would vanish from subFields while staying in word.

Suppose a layout's sub-fields cover bits 0 to 22, with a 5-bit keyOffset at bit 0 and the next sub-field at bit 5. The word 0x25 decodes to keyOffset 5 and a next sub-field of 1. Putting them back gives 0x25, so the slot is returned as it is now. The word 0x800005 has bit 23 set as well. Today it is returned with the sub-fields of 0x5, and a reader of the sub-fields has no hint of the extra bit. With the check, repacking gives 0x5, which differs from 0x800005, and the assertion fires.

I could compare the word with words.wordWidth, which is already set from ffcInstruction0Len(). That would catch bit 23 here, but it would miss a gap between sub-fields and a value narrowed by its FfcSubFields member, since most of those members are U8. Repacking the decoded sub-fields at the offsets of mem and requiring the original word covers those cases too. It does not prove that the word means the right thing: a value that spills into a neighbouring sub-field still round-trips, so the message speaks only of bits outside the sub-fields.

A mismatch is a fault in the layout or the packing, not bad input from a caller, so a fatal assertion suits it better than a new result state. QUOR_SASSERT from Assert.h takes the source, the signature and a streamed message, and kSignature names the public entry point that the caller used. The message gives the word in decimal, the selector number, the slot and words.layoutTable, which is assigned before the lambda runs. FfcInstructionWords keeps its members, so the command-line tool and the other callers need no change.

A test should build the words for applications 0, 1 and 2 on each supported chip type, with encodeDeiInFfc both false and true, and expect every build to complete. The header says that the sub-fields tile the instruction word, so I expect this to hold, but that sweep still has to confirm it. It should also reassemble one word by hand from its sub-fields and compare. The failing path needs a layout that disagrees with its word, which the public function probably cannot be given, so I would not promise a death test for it.

@@ -4,7 +4,8 @@
  * application and stores the FfcInstructions object and flags. It then chooses the ECN memory
  * layout for the ECN application and the TC/DP layout for the others. fillSelectors asks
  * FfcInstructions for both slot words of each selector, and decode splits each word back into
- * sub-fields through that same layout.
+ * sub-fields through that same layout. A word that its sub-fields do not reproduce is a fatal
+ * assertion.
  */
 #include "corvane/qos/driver/FfcInstructionWords.h"
 
@@ -44,6 +45,17 @@
   return fields;
 }
 
+// Puts decoded sub-fields back at the positions the memory's layout gives them. The result is the
+// decoded word again unless that word has bits the sub-fields do not hold.
+template <class Mem>
+U32 repack(const Mem& mem, const FfcSubFields& fields) {
+  return (U32{fields.keyOffset} << mem.keyOffsetOffset()) |
+         (U32{fields.fieldSize} << mem.fieldSizeOffset()) |
+         (U32{fields.fieldOffset} << mem.fieldOffsetOffset()) |
+         (U32{fields.index} << mem.indexOffset()) |
+         (U32{fields.opcode} << mem.opcodeOffset());
+}
+
 template <class Mem>
 void fillSelectors(FfcInstructionWords& words, const Mem& mem) {
   words.layoutTable = Mem::kTable.name;
@@ -51,7 +63,15 @@
   const FfcInstructions& instructions = words.instructions;
   const auto slotWord = [&](PacketSelectorTypes selector, FfcInstructions::Type slot) {
     const U32 word = instructions.ffcInstruction(selector, slot, words.encodeDeiInFfc);
-    return FfcSlotWord{slot, word, decode(mem, word)};
+    const FfcSubFields subFields = decode(mem, word);
+    // Without this check a bit outside the sub-fields would be in the word but not in what is
+    // shown for it.
+    QUOR_SASSERT(repack(mem, subFields) == word, detail::kFfcSource, kSignature,
+                 "FFC instruction word " << word << " of packet selector " << unsigned{selector}
+                                         << " slot ffc" << static_cast<unsigned>(slot)
+                                         << " has bits outside the sub-fields of "
+                                         << words.layoutTable);
+    return FfcSlotWord{slot, word, subFields};
   };
   // The selectors come in ascending order, so words.selectors keeps that order.
   for (const PacketSelectorTypes selector : ffcHandledSelectors(instructions.qosAppType())) {
